qor_thdpool_create accepts a cpu argument but ignores it, so a caller that asks for a pool on one processor gets workers that run anywhere. A cpu of 0 or more should keep the pool's workers on that processor, or creation should return null if that is impossible. Negative values must behave as they do today.

qor_thdpool_create discards cpu in the same (void) line as min, prio, flags, init and arg, and then starts each worker with pthread_create and null attributes. The workers therefore inherit whatever affinity the creating thread has. A caller that passes a processor number gets a pool back and no sign that the request was dropped. The tools, the benchmark and the tests all pass -1, which probably means "any processor", so I read negative values that way and values from 0 up as a processor number.

I put the affinity into the thread attributes instead of calling pthread_setaffinity_np after the thread exists. A worker set up that way never takes a job on the wrong processor, and a processor that the system refuses makes pthread_create itself fail. The create loop already handles that failure by stopping the pool, deleting it and returning null. That also fits the documented contract, which returns null when the workers cannot be started. A small start_worker function keeps the setup and release of the attributes together, so the loop's error path needs no cleanup of its own.

With max 4 and cpu 0, the present code starts four workers that may run on any processor the creator may use; the new code holds all four to processor 0. With cpu -1, start_worker makes the same pthread_create call with null attributes, so current callers see no difference. With cpu 5000, the present code returns a pool. The new code returns null, because 5000 is beyond CPU_SETSIZE, which is 1024 in glibc, and start_worker rejects it with EINVAL before touching the set. The other ignored arguments stay ignored.

A test should take a processor from its own affinity mask, since processor 0 may not be allowed in a container, and have a job check that its thread's mask holds just that processor. It should also expect null for CPU_SETSIZE and a working pool for -1. The header's remark that the other arguments are taken as they come should mention cpu in a later update.

@@ -66,6 +66,28 @@
     return nullptr;
 }
 
+// Starts one worker: a cpu of 0 or more holds it to that processor, a negative one leaves it free.
+// 0, or the error number.
+int start_worker(pthread_t *t, qor_thdpool *pool, int cpu)
+{
+    if (cpu < 0)
+        return pthread_create(t, nullptr, worker, pool);
+    if (cpu >= CPU_SETSIZE)
+        return EINVAL;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0)
+        return err;
+    err = pthread_attr_setaffinity_np(&attr, sizeof(set), &set);
+    if (err == 0)
+        err = pthread_create(t, &attr, worker, pool);
+    pthread_attr_destroy(&attr);
+    return err;
+}
+
 void stop_and_join(qor_thdpool *pool)
 {
     pthread_mutex_lock(&pool->mtx);
@@ -81,14 +103,14 @@
 qor_thdpool_t *qor_thdpool_create(int min, int max, int prio, int flags, int cpu, const char *name, void *init,
                                   void *arg)
 {
-    (void)min, (void)prio, (void)flags, (void)cpu, (void)init, (void)arg;
+    (void)min, (void)prio, (void)flags, (void)init, (void)arg;
     if (max < 1 || max > kMaxWorkers || arrayos::sim_should_fail("qor_thdpool_create"))
         return nullptr;
     qor_thdpool *pool = new qor_thdpool;
     pool->name = name != nullptr ? name : "thdpool";
     for (int i = 0; i < max; i++) {
         pthread_t t;
-        if (pthread_create(&t, nullptr, worker, pool) != 0) {
+        if (start_worker(&t, pool, cpu) != 0) {
             stop_and_join(pool);
             delete pool;
             return nullptr;
